The terminal screen tests hand the emulation neatly packaged output. Each character, colour sequence and query reaches it in a single write, and no write is long. A real child's output arrives in whatever pieces the terminal delivers, so a cut can fall inside a UTF-8 character or an escape sequence, and one read can hold many lines.

Please make the tests pin down that such cuts do not change what is shown or answered, that a very long write shows the same as its lines written separately, and that arbitrary output arriving a byte at a time still leaves a valid screen. The existing checks must stay.

The tests for PtyScreen build a byte string, pass it to `write` in one call and read cells, the cursor or the reply. In `CellsShowTextInPcAttributes`, `screen.write(c.output)` delivers the whole case at once, so the sequence and the character it colours always arrive together. The cursor query test does the same with `"ab\033[6n"`. That is not how output from a child arrives, because a read returns whatever bytes are ready.

The code behind `write` makes promises about exactly this. The filter in front of the emulation says that a sequence may be split anywhere between calls, that its state is carried over, and that bytes of an unfinished sequence are held back. The screen also feeds the filtered bytes on in pieces of at most `kFeedLimit`, which is 4096. Both promises depend on state kept between calls, and a regression there would pass most of the present checks, since those write complete sequences.

The random test comes closest, because a chunk of random bytes may end in the middle of a sequence. However, it only asserts that the cursor stays inside 80 columns and 25 rows and that the screen can be copied. A character lost or doubled at a cut would satisfy those assertions. I therefore want checks that name the expected text, alongside the random one.

The simplest tool is a helper that writes a string in pieces of a given size. With it, the attribute table can run every case twice, once whole and once a byte at a time, against the same expected character and attribute. I prefer this to a second table of split cases, since the expectations are identical and a case added later gets both runs automatically.

Take the case `"\033[31mA"`. Under the present lines, the emulation gets six bytes in one write, and the test expects 'A' with attribute 0x04. Under the new lines, that check stays, and a fresh screen then gets ESC, `[`, `3`, `1`, `m` and `A` in six separate writes. The expected cell is again 'A' with 0x04. If the partial sequence were forgotten between writes, the first cell would show one of its digits or brackets instead.

The cursor and scrolling test is a sequence of steps on one screen, so running it twice would mean indenting the whole body in a loop. Instead, I keep the existing screen and its assertions and add a second screen that gets the same bytes one at a time. A local `write` feeds both and compares them after each step. This covers cursor movement, hiding the cursor, scrolling and the alternate screen without restating any expected value.

The comparison looks at every cell's character and attribute, the cursor position and the cursor's visibility. Comparing only row text would miss a colour that went astray at a cut. `pc::Cell` already has an equality operator, so the helper needs no new comparison code, and its message gives the column and row of a difference.

Byte-at-a-time writing is the harshest regular pattern, but it is not the same as a single cut with longer pieces on both sides. For that, I add a table in which each output is cut in two at every inner position. The cases follow what the filter promises: colours, cursor movement, two-byte and three-byte characters, a malformed byte, a C1 control written as UTF-8, title and device strings, repetition, and a control sequence over the length limit. Each expects the text of the top row and a cursor directly after it, so stray characters beyond the text fail too.

Repetition shows why the cut matters. For `"a\033[3bz"`, the filter writes the last character three more times, so the row must read `aaaaz` and the cursor must be at column 5. If the cut falls right after the `a`, the filter has to remember that character across the two calls. With no character before it, `"\033[5bz"` must show just `z`.

The sequence over the limit is built from `PtyFilter::kSequenceLimit` rather than from a literal 256, so the case stays over the limit if the limit changes. The filter drops such a sequence whole, which leaves only the `z` that follows it. The test names the filter's constant directly, so I include its header instead of relying on it arriving through the screen's header.

Queries need a slightly different check, because an answer could come too early or twice. After `ab` the cursor is in column 3 of row 1, counted from one. For `"\033[6n"` cut after two bytes, the reply must be empty after `"\033["` and must be `"\033[1;3R"` once `"6n"` arrives. The loop takes every inner cut on the same screen, which is sound because a query moves nothing.

The opposite extreme is one write longer than `kFeedLimit`. I build 1000 short coloured lines, write them one by one to one screen and as a single string to another, and compare the two. An assertion that the string exceeds twice the limit keeps the test meaningful if the limit is raised. The last row must read `row 999`, and the row above must have attribute 0x03, since 998 modulo 8 is 6 and ANSI cyan is PC colour 3. That anchors the result to known values, so two equally wrong screens do not pass.

For the random stream, I add a second screen written a byte at a time and put it through the same cursor bounds, copy and reply calls. I do not require the two screens to be equal there. Arbitrary bytes can switch modes and character sets, and I cannot derive from the interface that the emulation treats a text run and its single bytes alike in all of those states. The generator is not called any differently, so the stream of bytes stays as it is.

The cost should be modest: the long sequence creates a few hundred small screens, and the random test roughly doubles its emulation work. The key tests are left alone, because their input comes from SDL events rather than from a child's writes. No program code has to change, since these checks only state what the screen and its filter already promise.

@@ -1,10 +1,16 @@
 // The child's terminal screen as PC text cells, and keys typed at the window as the
-// bytes a terminal sends; no window or child needed.
+// bytes a terminal sends; no window or child needed. A child's output arrives in pieces
+// of any size, so it is written here both whole and cut up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "pc/host/window/pty_filter.h"
 #include "pc/host/window/pty_keys.h"
 #include "pc/host/window/pty_screen.h"
 #include "sdl_events.h"
@@ -18,6 +24,24 @@
   std::string text;
   for (int column = 0; column < length; ++column) text += static_cast<char>(screen.cell(column, row).ch);
   return text;
+}
+
+// Writes `bytes` in pieces of `size` bytes (the last may be shorter).
+void writeInPieces(PtyScreen& screen, std::string_view bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) screen.write(bytes.substr(at, size));
+}
+
+// Both 80x25 screens show the same cells and the same cursor.
+void expectSameScreen(const PtyScreen& screen, const PtyScreen& expected, const std::string& what) {
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      EXPECT_TRUE(screen.cell(column, row) == expected.cell(column, row))
+          << what << " at column " << column << ", row " << row;
+    }
+  }
+  EXPECT_EQ(screen.cursorColumn(), expected.cursorColumn()) << what;
+  EXPECT_EQ(screen.cursorRow(), expected.cursorRow()) << what;
+  EXPECT_EQ(screen.cursorVisible(), expected.cursorVisible()) << what;
 }
 
 TEST(PtyScreen, ColourNumbersMapToPcColours) {
@@ -58,39 +82,49 @@
       {"\033[44m\033[K", ' ', 0x17},             // erased in the background colour
   };
   for (const Case& c : cases) {
-    PtyScreen screen(80, 25);
-    screen.write(c.output);
-    pc::Cell cell = screen.cell(0, 0);
-    EXPECT_EQ(cell.ch, c.ch) << c.output;
-    EXPECT_EQ(cell.attr, c.attr) << c.output;
+    const std::string_view output = c.output;
+    for (size_t size : {output.size(), size_t{1}}) {  // whole, then a byte at a time
+      PtyScreen screen(80, 25);
+      writeInPieces(screen, output, size);
+      pc::Cell cell = screen.cell(0, 0);
+      EXPECT_EQ(cell.ch, c.ch) << output << " in pieces of " << size;
+      EXPECT_EQ(cell.attr, c.attr) << output << " in pieces of " << size;
+    }
   }
 }
 
 TEST(PtyScreen, FollowsTheCursorLinesAndScrolling) {
   PtyScreen screen(80, 25);
-  screen.write("first\r\nsecond");
+  // A second screen gets the same output a byte at a time and must look the same.
+  PtyScreen split(80, 25);
+  auto write = [&](const std::string& bytes) {
+    screen.write(bytes);
+    writeInPieces(split, bytes, 1);
+    expectSameScreen(split, screen, bytes);
+  };
+  write("first\r\nsecond");
   EXPECT_EQ(rowText(screen, 0, 5), "first");
   EXPECT_EQ(rowText(screen, 1, 6), "second");
   EXPECT_EQ(screen.cursorColumn(), 6);
   EXPECT_EQ(screen.cursorRow(), 1);
   EXPECT_TRUE(screen.cursorVisible());
-  screen.write("\033[?25l\033[10;20HX");
+  write("\033[?25l\033[10;20HX");
   EXPECT_FALSE(screen.cursorVisible());
   EXPECT_EQ(screen.cell(19, 9).ch, 'X');
   // 30 more lines scroll the first ones away; the last is on the bottom row.
-  for (int i = 0; i < 30; ++i) screen.write("\r\nline " + std::to_string(i));
+  for (int i = 0; i < 30; ++i) write("\r\nline " + std::to_string(i));
   EXPECT_EQ(rowText(screen, 24, 7), "line 29");
   EXPECT_EQ(rowText(screen, 0, 6), "line 5");
   // The alternate screen and back.
-  screen.write("\033[?1049h\033[2J\033[Halt");
+  write("\033[?1049h\033[2J\033[Halt");
   EXPECT_EQ(rowText(screen, 0, 3), "alt");
-  screen.write("\033[?1049l");
+  write("\033[?1049l");
   EXPECT_EQ(rowText(screen, 24, 7), "line 29");
 
   // Into the PC's text screen, cursor included.
   pc::Video video;
   video.setMode(pc::kModeColourText);
-  screen.write("\033[?25h\033[3;4H");
+  write("\033[?25h\033[3;4H");
   screen.copyTo(video);
   EXPECT_EQ(video.cell(0, 24).ch, 'l');
   EXPECT_EQ(video.cursorColumn(), 3);
@@ -103,10 +137,68 @@
   screen.write("ab\033[6n");  // where is the cursor?
   EXPECT_EQ(screen.takeReply(), "\033[1;3R");
   EXPECT_EQ(screen.takeReply(), "");
-}
-
-// Whatever a child writes, the screen stays 80x25 with the cursor on it, and every cell
-// reads back (run under the sanitizers, this is where faults would show).
+  // A query cut in two is answered once, when its end has come.
+  const std::string query = "\033[6n";
+  for (size_t cut = 1; cut < query.size(); ++cut) {
+    screen.write(query.substr(0, cut));
+    EXPECT_EQ(screen.takeReply(), "") << "cut at " << cut;
+    screen.write(query.substr(cut));
+    EXPECT_EQ(screen.takeReply(), "\033[1;3R") << "cut at " << cut;
+  }
+}
+
+// Output cut in two inside a character or a sequence shows as if it had come whole.
+TEST(PtyScreen, OutputMayBeCutAnywhere) {
+  const std::string tooLong(pc::window::PtyFilter::kSequenceLimit, '1');
+  struct Case {
+    const char* what;
+    std::string output, row;
+  } cases[] = {
+      {"colour", "\033[31mred", "red"},
+      {"cursor movement", "xx\033[1;1Hab", "ab"},
+      {"two-byte character", "\xc3\xa9", "\x82"},
+      {"box drawing", "\xe2\x95\x94\xe2\x95\x90", "\xc9\xcd"},
+      {"malformed byte", "a\xffz", "a?z"},
+      {"C1 control as UTF-8", "a\xc2\x85z", "az"},
+      {"title ended by BEL", "\033]0;title\007shown", "shown"},
+      {"title ended by ST", "\033]0;title\033\\shown", "shown"},
+      {"device string", "\033Pdata\033\\shown", "shown"},
+      {"repetition", "a\033[3bz", "aaaaz"},
+      {"repetition of nothing", "\033[5bz", "z"},
+      {"sequence over the limit", "\033[" + tooLong + "mz", "z"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view output = c.output;
+    const int length = static_cast<int>(c.row.size());
+    for (size_t cut = 1; cut < output.size(); ++cut) {
+      PtyScreen screen(80, 25);
+      screen.write(output.substr(0, cut));
+      screen.write(output.substr(cut));
+      EXPECT_EQ(rowText(screen, 0, length), c.row) << c.what << " cut at " << cut;
+      EXPECT_EQ(screen.cursorColumn(), length) << c.what << " cut at " << cut;
+    }
+  }
+}
+
+// One write longer than the emulation is fed at a time shows like its lines one by one.
+TEST(PtyScreen, LongWritesShowLikeShortOnes) {
+  PtyScreen whole(80, 25), lines(80, 25);
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = "\r\n\033[3" + std::to_string(i % 8) + "mrow " + std::to_string(i);
+    lines.write(line);
+    bytes += line;
+  }
+  ASSERT_GT(bytes.size(), 2 * PtyScreen::kFeedLimit);
+  whole.write(bytes);
+  expectSameScreen(whole, lines, "1000 lines");
+  EXPECT_EQ(rowText(whole, 24, 7), "row 999");
+  EXPECT_EQ(whole.cell(0, 23).attr, 0x03);  // row 998 is in ANSI cyan
+}
+
+// Whatever a child writes, in long pieces or a byte at a time, the screen stays 80x25
+// with the cursor on it, and every cell reads back (run under the sanitizers, this is
+// where faults would show).
 TEST(PtyScreen, AnyOutputLeavesAValidScreen) {
   const std::string pieces[] = {"\033[", "\033]0;", "\007", "\033P", "\033\\", ";", "38;5;",
                                 "48;2;", "1;2;3", "m", "H", "J", "K", "r", "h", "l", "?1049",
@@ -117,7 +209,7 @@
     seed = seed * 1103515245 + 12345;
     return seed >> 8;
   };
-  PtyScreen screen(80, 25);
+  PtyScreen screen(80, 25), split(80, 25);
   pc::Video video;
   video.setMode(pc::kModeColourText);
   for (int chunk = 0; chunk < 2000; ++chunk) {
@@ -130,12 +222,15 @@
       }
     }
     screen.write(bytes);
-    ASSERT_GE(screen.cursorColumn(), 0);
-    ASSERT_LT(screen.cursorColumn(), 80);
-    ASSERT_GE(screen.cursorRow(), 0);
-    ASSERT_LT(screen.cursorRow(), 25);
-    screen.copyTo(video);
-    screen.takeReply();
+    writeInPieces(split, bytes, 1);
+    for (PtyScreen* each : {&screen, &split}) {
+      ASSERT_GE(each->cursorColumn(), 0);
+      ASSERT_LT(each->cursorColumn(), 80);
+      ASSERT_GE(each->cursorRow(), 0);
+      ASSERT_LT(each->cursorRow(), 25);
+      each->copyTo(video);
+      each->takeReply();
+    }
   }
 }
 
